Every text operation here is written out three times, once each for QLineEdit, QTextEdit and QPlainTextEdit, even where all three classes are called in exactly the same way. A slip in one copy still compiles and shows up with only one kind of edit, and a new operation needs three more copies. Please restructure this so that an operation is stated once where the three classes agree, and at most twice where the one-line edit differs from the two multi-line ones. Results must stay the same for every kind of edit, for other widgets and for nullptr.

The present onControl takes a widget and three callables, tries a qobject_cast to QLineEdit, QTextEdit and QPlainTextEdit in turn, and runs the callable that belongs to the class it finds. The dispatch itself is sound. The trouble is what it demands of its users: every operation has to supply three lambdas, whether or not the three classes differ for that operation.

Mostly they do not differ. Cut, Copy, Paste, SelectAll, Undo and Redo each pass three lambdas with the same body, and IsReadOnly evaluates the same expression, isReadOnly() or not isEnabled(), three times. In the remaining operations QLineEdit has its own API, while QTextEdit and QPlainTextEdit are called identically through textCursor(), document() or insertPlainText. No operation needs three different bodies.

This repetition is a correctness risk as well as noise. If the QPlainTextEdit lambda of Copy called cut() by mistake, it would compile, because both are slots of that class with the same signature. Rich-text and one-line edits would behave, and only plain-text edits would lose text. A reader has to compare three nearly equal lambdas to rule that out, and has to do so again for each operation.

The cause is that the lambda parameters are spelled with concrete types. QTextEdit and QPlainTextEdit share no base class that offers these text methods; their common ancestor QAbstractScrollArea knows nothing of cursors or documents. So one lambda with an ordinary parameter type cannot serve both, although the same source text would. A generic lambda with an auto * parameter solves this: the compiler instantiates its body for each class it is called with.

I therefore give onControl two forms. The main one takes a call for the QLineEdit and a call for the multi-line edits, and hands the second to both the QTextEdit and the QPlainTextEdit branch. The short one takes a single call and forwards it for both roles. The order of the casts and the behaviour for a widget that matches none of them stay exactly as they are, so the choice of branch cannot change.

The queries share a second awkward pattern. Each declares a bool with a default, lets the lambdas overwrite it by reference, and then returns or combines it. I move that into askControl, which takes the fallback as an argument and returns the answer. At each query it is then clear what a widget without text gets: true for IsReadOnly, false for HasSelection, HasText and the history lookup in CanUndo and CanRedo. The lambdas simply return their value instead of assigning to a captured variable.

I considered calling the slots by name through QMetaObject::invokeMethod, since cut, copy and the others exist under the same names in all three classes. That would shorten the six simple commands, but a wrong name would fail only at run time, and the queries would still need typed access. With generic lambdas, a method missing from one of the classes is a compile error. A macro that pastes the body three times would also work, but it is harder to read and to step through than a template.

Another option is to keep the three-callable dispatcher and pass the same generic lambda two or three times at each call. That removes some duplicate bodies, but every operation would have to name its lambda first, and the fact that the multi-line edits always agree would remain unexpressed. Putting the split between one-line and multi-line into the signature states the rule the operations already follow. If a future operation really does need to tell the two multi-line classes apart, it can use overloaded helper functions inside the multi-line lambda.

Generic lambdas need C++14. The present code uses lambdas and auto but nothing that proves the language level, so the build setting still has to be checked; with a current Qt and compiler it is very probably at least that. I avoid C++17 features such as if constexpr, because the two-lambda form already covers the places where the API differs. The overloads of onControl and askControl differ in their number of arguments, so no call is ambiguous.

Take a QLineEdit holding "abc" with "b" selected. At present HasSelection sets its local variable to true from hasSelectedText() and returns it; with askControl the same call supplies the answer directly, and the result is again true. Clear runs del() in both cases and leaves "ac". ReplaceSelection with "xy", starting from the original selection, calls insert and gives "axyc" both before and after. With no selection, Clear must still leave "abc" alone, so the hasSelectedText() check stays in the QLineEdit lambda.

Now take nullptr, which is a legal argument. No cast succeeds, so at present the local variables keep their initial values: IsReadOnly gives true and HasSelection gives false. In the new form askControl initialises its answer with the fallback, no lambda runs, and the same two values come back. Commands such as Paste do nothing on nullptr in either form. Since the edit actions call these functions on whatever control they hold, this part has to be exact.

CanUndo and CanRedo combine two facts: whether the edit has history, and whether editing is allowed. Consider a QTextEdit with an undo step that has been switched to read-only. The history lookup gives true, IsReadOnly gives true, and the function returns false. I keep that final combination and its comment and replace only the lookup, so a read-only edit with a history still offers neither operation. Folding the read-only test into the lambda would only duplicate what IsReadOnly already decides.

Some comments have to follow the code. The file description speaks of running the matching lambda, which no longer describes how operations are written, so it should explain when one lambda suffices and when two are needed. The remark in IsReadOnly that the value starts true refers to a local variable that disappears, so it should speak of the fallback. The explanations in Clear and ReplaceSelection remain true, because the calls they describe are the same. The public signatures do not change, so no caller needs adapting.

A test should run each operation on all three edit classes, since the compiler checks only that the calls exist, not that they are the right ones. For the commands it is enough to compare text and selection, for example Clear with and without a selection. For the queries it should cover an enabled edit, a disabled one, a read-only one with history, an unrelated QWidget and nullptr. Those cases describe today's results, so they should pass before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Gives one set of text operations over the three Qt edit classes by casting the widget and
- * running the matching lambda. TextControl resolves a focused widget to the edit that really holds
- * the text. For any other widget, including nullptr, the queries fall back to defaults: read-only,
- * no selection, no text.
+ * running a lambda on the edit. An operation that the classes spell alike has one lambda for all
+ * three; the others have one for the one-line edit and one for the two multi-line edits.
+ * TextControl resolves a focused widget to the edit that really holds the text. For any other
+ * widget, including nullptr, the queries fall back to defaults: read-only, no selection, no text.
  */
 #include "shell/ui/tfocusedtext.h"
 
@@ -15,18 +16,41 @@
 
 namespace {
 
-// Runs the call on whichever kind of text control the widget is.
-template <class LineCall, class TextCall, class PlainCall>
-void onControl(QWidget *control, LineCall line, TextCall text, PlainCall plain)
+// Runs the call for whichever kind of text control the widget is. The multi-line call is a generic
+// lambda: QTextEdit and QPlainTextEdit have the same text methods but no common base with them.
+template <class LineCall, class MultiCall>
+void onControl(QWidget *control, LineCall line, MultiCall multi)
 {
     // QLineEdit, QTextEdit and QPlainTextEdit do not derive from one another, so at most one
     // branch matches; a widget of none of them, or nullptr, runs nothing.
     if (auto *e = qobject_cast<QLineEdit *>(control))
         line(e);
     else if (auto *t = qobject_cast<QTextEdit *>(control))
-        text(t);
+        multi(t);
     else if (auto *p = qobject_cast<QPlainTextEdit *>(control))
-        plain(p);
+        multi(p);
+}
+
+// The same for a call that all three classes spell alike.
+template <class Call>
+void onControl(QWidget *control, Call call)
+{
+    onControl(control, call, call);
+}
+
+// The answer of the query on the text control, or the fallback when the widget is none.
+template <class LineQuery, class MultiQuery>
+bool askControl(QWidget *control, bool fallback, LineQuery line, MultiQuery multi)
+{
+    bool answer = fallback;
+    onControl(control, [&](QLineEdit *e) { answer = line(e); }, [&](auto *e) { answer = multi(e); });
+    return answer;
+}
+
+template <class Query>
+bool askControl(QWidget *control, bool fallback, Query query)
+{
+    return askControl(control, fallback, query, query);
 }
 
 } // namespace
@@ -58,90 +82,70 @@
 
 bool TFocusedText::IsReadOnly(QWidget *control)
 {
-    // Starts true, so a non-text widget counts as read-only; a disabled edit counts as read-only
-    // too.
-    bool readOnly = true;
-    onControl(
-        control, [&](QLineEdit *e) { readOnly = e->isReadOnly() || !e->isEnabled(); },
-        [&](QTextEdit *e) { readOnly = e->isReadOnly() || !e->isEnabled(); },
-        [&](QPlainTextEdit *e) { readOnly = e->isReadOnly() || !e->isEnabled(); });
-    return readOnly;
+    // The fallback is true, so a non-text widget counts as read-only; a disabled edit counts as
+    // read-only too.
+    return askControl(control, true, [](auto *e) { return e->isReadOnly() || !e->isEnabled(); });
 }
 
 bool TFocusedText::HasSelection(QWidget *control)
 {
-    bool has = false;
-    onControl(
-        control, [&](QLineEdit *e) { has = e->hasSelectedText(); },
-        [&](QTextEdit *e) { has = e->textCursor().hasSelection(); },
-        [&](QPlainTextEdit *e) { has = e->textCursor().hasSelection(); });
-    return has;
+    return askControl(
+        control, false, [](QLineEdit *e) { return e->hasSelectedText(); },
+        [](auto *e) { return e->textCursor().hasSelection(); });
 }
 
 bool TFocusedText::HasText(QWidget *control)
 {
-    bool has = false;
-    onControl(
-        control, [&](QLineEdit *e) { has = !e->text().isEmpty(); },
-        [&](QTextEdit *e) { has = !e->document()->isEmpty(); },
-        [&](QPlainTextEdit *e) { has = !e->document()->isEmpty(); });
-    return has;
+    return askControl(
+        control, false, [](QLineEdit *e) { return !e->text().isEmpty(); },
+        [](auto *e) { return !e->document()->isEmpty(); });
 }
 
 bool TFocusedText::CanUndo(QWidget *control)
 {
-    bool can = false;
-    onControl(
-        control, [&](QLineEdit *e) { can = e->isUndoAvailable(); },
-        [&](QTextEdit *e) { can = e->document()->isUndoAvailable(); },
-        [&](QPlainTextEdit *e) { can = e->document()->isUndoAvailable(); });
+    const bool can = askControl(
+        control, false, [](QLineEdit *e) { return e->isUndoAvailable(); },
+        [](auto *e) { return e->document()->isUndoAvailable(); });
     // Undo is offered only where editing is allowed, even if the edit keeps a history.
     return can && !IsReadOnly(control);
 }
 
 bool TFocusedText::CanRedo(QWidget *control)
 {
-    bool can = false;
-    onControl(
-        control, [&](QLineEdit *e) { can = e->isRedoAvailable(); },
-        [&](QTextEdit *e) { can = e->document()->isRedoAvailable(); },
-        [&](QPlainTextEdit *e) { can = e->document()->isRedoAvailable(); });
+    const bool can = askControl(
+        control, false, [](QLineEdit *e) { return e->isRedoAvailable(); },
+        [](auto *e) { return e->document()->isRedoAvailable(); });
     return can && !IsReadOnly(control);
 }
 
 void TFocusedText::Cut(QWidget *control)
 {
-    onControl(control, [](QLineEdit *e) { e->cut(); }, [](QTextEdit *e) { e->cut(); }, [](QPlainTextEdit *e) { e->cut(); });
+    onControl(control, [](auto *e) { e->cut(); });
 }
 
 void TFocusedText::Copy(QWidget *control)
 {
-    onControl(control, [](QLineEdit *e) { e->copy(); }, [](QTextEdit *e) { e->copy(); },
-              [](QPlainTextEdit *e) { e->copy(); });
+    onControl(control, [](auto *e) { e->copy(); });
 }
 
 void TFocusedText::Paste(QWidget *control)
 {
-    onControl(control, [](QLineEdit *e) { e->paste(); }, [](QTextEdit *e) { e->paste(); },
-              [](QPlainTextEdit *e) { e->paste(); });
+    onControl(control, [](auto *e) { e->paste(); });
 }
 
 void TFocusedText::SelectAll(QWidget *control)
 {
-    onControl(control, [](QLineEdit *e) { e->selectAll(); }, [](QTextEdit *e) { e->selectAll(); },
-              [](QPlainTextEdit *e) { e->selectAll(); });
+    onControl(control, [](auto *e) { e->selectAll(); });
 }
 
 void TFocusedText::Undo(QWidget *control)
 {
-    onControl(control, [](QLineEdit *e) { e->undo(); }, [](QTextEdit *e) { e->undo(); },
-              [](QPlainTextEdit *e) { e->undo(); });
+    onControl(control, [](auto *e) { e->undo(); });
 }
 
 void TFocusedText::Redo(QWidget *control)
 {
-    onControl(control, [](QLineEdit *e) { e->redo(); }, [](QTextEdit *e) { e->redo(); },
-              [](QPlainTextEdit *e) { e->redo(); });
+    onControl(control, [](auto *e) { e->redo(); });
 }
 
 void TFocusedText::Clear(QWidget *control)
@@ -150,8 +154,8 @@
     // check. The text edits' removeSelectedText does nothing without a selection, and the cursor
     // copy still edits the document.
     onControl(
-        control, [](QLineEdit *e) { if (e->hasSelectedText()) e->del(); }, [](QTextEdit *e) { e->textCursor().removeSelectedText(); },
-        [](QPlainTextEdit *e) { e->textCursor().removeSelectedText(); });
+        control, [](QLineEdit *e) { if (e->hasSelectedText()) e->del(); },
+        [](auto *e) { e->textCursor().removeSelectedText(); });
 }
 
 void TFocusedText::ReplaceSelection(QWidget *control, const QString &text)
@@ -159,6 +163,5 @@
     // QLineEdit::insert replaces the selection; a rich-text edit gets the text as plain text,
     // without markup.
     onControl(
-        control, [&](QLineEdit *e) { e->insert(text); }, [&](QTextEdit *e) { e->insertPlainText(text); },
-        [&](QPlainTextEdit *e) { e->insertPlainText(text); });
+        control, [&](QLineEdit *e) { e->insert(text); }, [&](auto *e) { e->insertPlainText(text); });
 }
